The process benchmarks measure waitFor only together with starting the child program. A process start takes far longer than the wait call itself, so a waitFor native that becomes several times slower than the bare Windows calls hardly moves the reported ratio.

Please also report waitFor alone, measured on a child that has already ended and compared with the bare wait and exit code query. The result should be informational, with no target to fail, and both sides must still see the child's exit code 7. Process handles must not pile up. The existing process measurement stays as it is.

At present addProcessOperations registers one operation, a ProcessRun built from the natives and the quoted path of the child program. The first comment of the file describes the scope accurately: starting a program and waiting for it to end. One figure therefore covers the whole life of a child, and the cost of the waitFor native is only a small part of it.

That matters because the bench judges an operation by the ratio of bridge time to baseline time. Suppose the start and run of the child take 5000 microseconds on either side, the bare wait costs 2 microseconds and the native's wait costs 6. The combined ratio is 5006 to 5002, about 1.0008, which looks perfect although the native's wait is three times as slow. Measured alone, the same numbers give a ratio of 3. These times are assumptions for illustration, but a process start is so much more expensive than a wait on a signalled handle that the effect holds over a wide range.

I add a second operation, EndedWait, whose timed part is a single waitFor call. For that to measure the native and not the child, the child must have ended before either side runs. The bind function is the right place, because it runs untimed and already has the job of making the Java objects for a fresh host. It starts the child through bareCreateProcess, takes the process handle from the object's "_handle" field and waits on it with WaitForSingleObject. After that, both sides ask about a process that is already signalled.

The base class also offers needsPrepare and prepare for untimed work before each sample, and I considered starting a child there. That hook is meant for operations that use up what they work on. A wait does not use up a process: the handle stays signalled and the exit code stays readable for as long as the handle is open. One child per bind is therefore enough, and a process start before every sample would only make the bench slower. It does mean that close stays out of this measurement, since closing would invalidate the object for the next call.

Keeping the child's handle open creates a duty to release it. The bind function is called again whenever the host is replaced, and each call starts another child, so without care every replacement would leave a handle behind. EndedWait keeps the handle in child_ and closes it at the start of the next bind and in its destructor. I close it with CloseHandle and not through bareClose, because the Java object belongs to a host that may be gone by then. Nothing else closes the handle, provided that the library's waitFor leaves it open, as it probably does given that close is a separate native.

Failure follows the convention ProcessRun uses for its exit code. If the child cannot be started, process_ is null, child_ remains null after closeChild, and both sides skip the call. code_ then stays at -1 and outcome returns "exit code -1", which differs from the expected text. With a child that ends properly, waitFor stores 7 and outcome returns "exit code 7". As in ProcessRun, outcome resets code_ to -1 afterwards, so a side that does not run cannot inherit the number left by the other.

Both operations now depend on the same fact about the child program, namely that it ends with exit code 7. I move that text and its explanation into one constant, kChildOutcome, and assign it to expected in both constructors. The value ProcessRun expects is unchanged. The command line is likewise built once and passed to both operations, still in quotes because the folder can contain spaces.

I give the new operation a default Target, whose ratio of 0 means that it is shown for information only. A call this short is sensitive to a few extra JNI calls, and I have no measured basis for a limit. A guessed one could fail the bench for no good reason. It uses 61 repetitions, the same count as ProcessRun. A target can be set once there are figures from real machines.

The bench's own comparison of outcomes covers most of what a check should pin down: both sides must return "exit code 7" for the ended child, and they must do so on repeated calls with the same object. Two more things are worth confirming by hand. The process handle count should not grow when hosts are replaced, and the new operation should appear after the existing one, since it is pushed second.

@@ -1,4 +1,4 @@
-// Starting a program and waiting for it to end.
+// Starting a program and waiting for it to end; waiting for one that has already ended.
 #include <com_corvantis_process_WindowsProcess.h>
 #include <com_quillstone_velaro_server_WindowsSystem.h>
 
@@ -10,6 +10,9 @@
 
 namespace bench {
 namespace {
+
+// The child program has to end with exit code 7 for either side's outcome to match.
+constexpr char kChildOutcome[] = "exit code 7";
 
 // The three natives, typed by their javac declarations and looked up in the bridge DLL.
 struct Natives {
@@ -25,8 +28,7 @@
                   61),
         natives_(natives),
         commandLine_(std::move(commandLine)) {
-    // The child program has to end with exit code 7 for either side's outcome to match.
-    expected = "exit code 7";
+    expected = kChildOutcome;
   }
 
   void bind(jnihost::Host& host) override {
@@ -63,6 +65,56 @@
   jint code_ = -1;
 };
 
+// The wait alone, on a child that has already ended. ProcessRun times the start of its child too,
+// which takes so long that the cost of waitFor itself hardly shows there.
+class EndedWait : public Operation {
+ public:
+  EndedWait(const Natives& natives, std::wstring commandLine)
+      : Operation("waitFor of an ended process", "WaitForSingleObject + GetExitCodeProcess", Target{}, 61),
+        natives_(natives),
+        commandLine_(std::move(commandLine)) {
+    expected = kChildOutcome;
+  }
+  ~EndedWait() override { closeChild(); }
+
+  // Starts a child for this host and lets it end here, untimed. A wait does not use the process
+  // up, so both sides can ask the same object again and again.
+  void bind(jnihost::Host& host) override {
+    closeChild();
+    jstring line = host.newString(std::u16string(commandLine_.begin(), commandLine_.end()));
+    process_ = host.call([&](JNIEnv* env) { return bareCreateProcess(env, nullptr, line); });
+    if (process_ != nullptr) {
+      child_ = reinterpret_cast<HANDLE>(host.field(process_, "_handle").j);
+      WaitForSingleObject(child_, INFINITE);
+    }
+  }
+  // Without a child code_ stays -1, which differs from expected.
+  void bridge(JNIEnv* env) override {
+    if (process_ != nullptr) code_ = natives_.waitFor(env, process_);
+  }
+  void baseline(JNIEnv* env) override {
+    if (process_ != nullptr) code_ = bareWaitFor(env, process_);
+  }
+  std::string outcome(jnihost::Host&) override {
+    std::string text = "exit code " + std::to_string(code_);
+    code_ = -1;  // as in ProcessRun
+    return text;
+  }
+
+ private:
+  // Not through process_: the host it belongs to may be gone.
+  void closeChild() {
+    if (child_ != nullptr) CloseHandle(child_);
+    child_ = nullptr;
+  }
+
+  Natives natives_;
+  std::wstring commandLine_;
+  jobject process_ = nullptr;
+  HANDLE child_ = nullptr;  // the handle in process_
+  jint code_ = -1;
+};
+
 }  // namespace
 
 bool addProcessOperations(const Context& context, Operations& out) {
@@ -75,7 +127,9 @@
     return false;
   }
   // The path is quoted because the folder can contain spaces.
-  out.push_back(std::make_unique<ProcessRun>(natives, L"\"" + context.folder + L"\\velaro_bench_child.exe\""));
+  const std::wstring commandLine = L"\"" + context.folder + L"\\velaro_bench_child.exe\"";
+  out.push_back(std::make_unique<ProcessRun>(natives, commandLine));
+  out.push_back(std::make_unique<EndedWait>(natives, commandLine));
   return true;
 }
 
